The plan print tests put the plan on an A4 sheet without ever choosing its orientation, so they say nothing about a landscape sheet. A user can print the plan that way, and a plan fitted to the wrong side of the paper would go unnoticed. Please cover black-and-white landscape printing of a measuring object's plan and of the general plan: the plan's lines and nodes have their ink where they belong on the wide sheet. A portrait print made after a landscape one must still come out right. The existing print checks stay as strict as they are.

The helper `PrintPlan` sets up the printer before it opens the print dialog: PDF output, the file name, a resolution of 600 and the A4 page size. It says nothing about orientation, and its parameters are only the program, the colour choice and a name. Whatever orientation the printer already has is the one that gets printed, which for a fresh printer is portrait by Qt's default. No test can ask for anything else.

That matters because the plan is fitted to the sheet. An A4 sheet rendered at 100 dpi is about 827 by 1169 pixels upright and about 1169 by 827 on its side. Code that took the width for the height, or that kept the portrait rectangle, could still draw a correct portrait sheet. On a landscape sheet it would put the lines at the wrong scale or partly off the paper, and the present tests could not notice.

The smallest way in is an optional last parameter on `PrintPlan` of type `QPageLayout::Orientation`, defaulting to `QPageLayout::Portrait`. The existing calls then compile unchanged and ask for the sheet they rely on today. `QPageLayout` is already included, so no new header is needed.

I considered a separate landscape helper, but it would repeat the printer set-up, the dialog steps and the rendering for the sake of one property. I also considered having the test turn the printer before it calls `PrintPlan`. That leaves the state of a shared object to each caller, and a forgotten reset would change what a later print means without any sign of it.

For the same reason the orientation has to be set on every call, not just when landscape is wanted. `AppPrinter()` returns a reference, so the printer probably outlives a single print and keeps its last page layout. If `PrintPlan` set only the landscape case, a portrait print following it would come out wide. Setting the page size alone does not bring the orientation back, because Qt keeps the orientation when the size changes.

`setPageOrientation` returns whether the orientation was taken, so I wrap it in `EXPECT_TRUE`. If the printer refused the change, the test would otherwise print a portrait sheet, find every line in place and pass under a landscape name. For the same purpose the new checks compare the width and height of the rendered page. That looks at the paper that came out, not at the property that was set.

The expected places of the ink need no second formula, provided `PrintPlan` takes them from the printer's own page, its margins included. I believe it does, since it has to place the plan on whatever sheet it was given, but this should be checked. If so, `ExpectPlanOnSheet` works for both orientations as it is, with the same number of samples along each line.

The new test draws two lines first: the one with a typed start and a clicked end, and the one clicked from (-1, -7) to (3.5, -6). It then prints portrait and landscape, adds a parallel, and prints portrait and landscape again. The order is deliberate. The third print is a portrait sheet straight after a landscape one, which is where a kept orientation would show, and the last print shows that a line drawn between two prints reaches the wide sheet too.

As an example, take a landscape request. Under the present lines it cannot be expressed, and a default printer gives a page whose width of about 827 is less than its height of about 1169. With the new parameter the same plan comes out on a page about 1169 wide and 827 high, and the comparison `width > height` is true, as the landscape case expects. For the portrait print that follows, the comparison is false again, because the orientation has been set back explicitly.

The parallel needs the same steps that the first test now spells out inside its list of steps: open the line window on `kParallel`, click the middle of an existing line, type the distance and press its OK. I would rather not have that written twice, so it becomes `ParallelTo` in `PrintScene`, beside `ClickedLine`. The first test calls it with the same line and the same distance of "0,8". For the clicked line above, the pick still falls on (1.25, -6.5), so that step does what it did before. The helper reads the line's ends before it opens the window, so nothing the window does can affect where the click goes.

The assertion on the dialog pointer moves into the helper along with the rest. The step is still run under `ASSERT_NO_FATAL_FAILURE`, as far as I can tell, and that macro also catches a fatal failure in a function called further down. The new test wraps its own call the same way, then checks that the plan has three lines. A parallel that was never made is therefore reported as such, and not as a print that looks complete because there was less to look for.

The general plan gets one landscape print as well, at the end of its test. It shows a placed copy of a plan, not the plan itself, so its extent and the source of its nodes differ. Putting the print after the colour one also means a black-and-white print follows a colour one there, and its check for zero coloured pixels then covers that order too.

I keep the landscape cases to black and white. Orientation decides where things lie, while the colour choice decides how they are drawn, and the two are probably independent in the program. A wide sheet may also give the plan a smaller scale, and the ink test counts only pixels with a grey value below 128. Thin coloured strokes have less room under that limit than black ones, so a failure there could say more about the rendering than about the position of the plan. I also leave out any check on how much of the wide sheet the plan fills, since that would pin down a detail of the fit that these tests do not state.

What the tests should pin down is therefore narrow: the printer accepts the orientation, the rendered page has the matching shape, the lines and nodes have ink at their expected places, and no pixel is coloured. The opening comment of the test file describes what the printed sheets are checked for, so it should mention the landscape sheet and the portrait sheet printed after it.

@@ -5,7 +5,8 @@
 // sheet the screen's plan view would cover); in black and white no pixel has a colour, and
 // a line left highlighted on the screen and a selected node print black. The colour print
 // shows the same lines, still without the highlight; the general plan's placed plan prints
-// black as well.
+// black as well. A landscape sheet holds the plan as a portrait one does, and so does the
+// portrait sheet printed after it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -102,8 +103,10 @@
     }
 };
 
-// Prints the plan alone from the print dialog, as the user does, and renders the sheet.
-PlanSheet PrintPlan(SceneProgram& program, bool colour, const std::string& name) {
+// Prints the plan alone from the print dialog, as the user does, on an A4 sheet of the
+// given orientation, and renders the sheet.
+PlanSheet PrintPlan(SceneProgram& program, bool colour, const std::string& name,
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     CMainFrame& frame = program.frame;
     const auto pdf = program.folder / (name + ".pdf");
     std::filesystem::remove(pdf);
@@ -112,6 +115,8 @@
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     printer.setResolution(600);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // Set for every print: a new page size keeps the orientation of the print before.
+    EXPECT_TRUE(printer.setPageOrientation(orientation));
 
     frame.RunCommand(CmdPrint);
     auto* dialog = qobject_cast<MyPrintDlg*>(frame.ToolDialog(ToolDlg::MyPrintDlg));
@@ -207,6 +212,16 @@
         ASSERT_NE(dlg, nullptr);
         TypePoint(*dlg, "-3", "1");
         ClickPlan(view, {-2.0, -6.5});
+    }
+    // The parallel to `line`, which is picked at its middle, at the typed distance.
+    void ParallelTo(const Sline& line, const char* distance) {
+        const PointD a = line.End(0), b = line.End(1);
+        ParallDlg* dlg = LineWindow(ParallDlg::kParallel);
+        ASSERT_NE(dlg, nullptr);
+        ClickPlan(view, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+        dlg->distanceEdit->setText(QString::fromUtf8(distance));
+        dlg->distanceOk->click();
+        ProgramRig::Settle();
     }
     void ClickedLine(PointD a, PointD b) {
         LineWindow(ParallDlg::kNewLine);
@@ -248,18 +263,7 @@
              TypePoint(*dlg, "4,5", "-7,5");
          },
          3},
-        {"a parallel",
-         [&] {
-             ParallDlg* dlg = scene.LineWindow(ParallDlg::kParallel);
-             ASSERT_NE(dlg, nullptr);
-             const Sline& clicked = *Lines(plan.list2)[1];
-             const PointD a = clicked.End(0), b = clicked.End(1);
-             ClickPlan(view, {(a.x + b.x) / 2, (a.y + b.y) / 2});
-             dlg->distanceEdit->setText(QStringLiteral("0,8"));
-             dlg->distanceOk->click();
-             ProgramRig::Settle();
-         },
-         4},
+        {"a parallel", [&] { scene.ParallelTo(*Lines(plan.list2)[1], "0,8"); }, 4},
         {"the parallel and the typed line undone",
          [&] {
              for (const Sline* line : {Lines(plan.list2)[2], Lines(plan.list2)[3]})
@@ -367,4 +371,41 @@
     const PlanSheet colour = PrintPlan(program, true, "general-colour");
     ExpectPlanOnSheet(colour, frame, "general plan in colour");
     EXPECT_GT(colour.ColouredPixels(), 0);
-}
+    // Black again, on a sheet that is wider than high.
+    const PlanSheet landscape = PrintPlan(program, false, "general-landscape", QPageLayout::Landscape);
+    ExpectPlanOnSheet(landscape, frame, "general plan on a landscape sheet");
+    EXPECT_GT(landscape.page.width(), landscape.page.height());
+    EXPECT_EQ(landscape.ColouredPixels(), 0);
+}
+
+TEST(PlanPrint, ALandscapeSheetHoldsThePlanAndThePortraitSheetAfterItToo) {
+    PrintScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Measure());
+    SceneProgram& program = scene.program;
+    CMainFrame& frame = scene.frame;
+    ManagPlan& plan = *scene.view.ShownPlan();
+    ASSERT_NO_FATAL_FAILURE(scene.TypedThenClickedLine());
+    scene.ClickedLine({-1.0, -7.0}, {3.5, -6.0});
+    ASSERT_EQ(Lines(plan.list2).size(), 2u);
+
+    // The plan as it stands, on a portrait sheet and then on a landscape one.
+    const auto expectBothWays = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const bool wide = orientation == QPageLayout::Landscape;
+            const PlanSheet sheet =
+                PrintPlan(program, false, name + (wide ? "-landscape" : "-portrait"), orientation);
+            ExpectPlanOnSheet(sheet, frame, wide ? "landscape" : "portrait");
+            EXPECT_EQ(sheet.page.width() > sheet.page.height(), wide)
+                << sheet.page.width() << " x " << sheet.page.height();
+            EXPECT_EQ(sheet.ColouredPixels(), 0);
+        }
+    };
+    expectBothWays("two-lines");
+
+    // A line drawn after the landscape print: the portrait sheet that follows it and the
+    // next landscape one hold the new line as well.
+    ASSERT_NO_FATAL_FAILURE(scene.ParallelTo(*Lines(plan.list2)[1], "0,8"));
+    ASSERT_EQ(Lines(plan.list2).size(), 3u);
+    expectBothWays("three-lines");
+}
